A settings file saved by an editor that puts a byte order mark at its start is misread. With a UTF-8 mark, a section on the first line is not recognised, so its keys seem missing and a save appends a second copy of the section. A valid little-endian UTF-16 file yields no keys, and a save puts single-byte text behind the UTF-16 text. Both kinds of file should read normally, with values as UTF-8, and a save should keep the mark and the encoding. If a name or value is not valid UTF-8, saving to such a UTF-16 file should fail with the usual write error.

The parser treats a settings file as plain bytes from position 0. `ForEachNamedLine` starts with `next = 0`, so whatever the file begins with counts as part of its first line. The documented layout says that a section line is a name in square brackets with only blanks allowed before it, and that any other text is kept but never matches. A byte order mark in front of the bracket therefore turns a valid section line into other text.

Take a file that holds the bytes EF BB BF, then `[Position]` and `Left=7`, each ended by LF. Today the first line does not count as a section, so `Left=7` stands before any section, where keys never match. `ReadInteger("Position", "Left", 40)` gives 40. The user sees a correct file in the editor, while the program behaves as if the setting were not there, and nothing reports why.

A save makes it worse. Writing 9 to the same key finds no `Position` section, so the loop over `newSections` appends a second `[Position]` with `Left=9` at the end. The file then holds the key twice, and the first copy has no effect. Once the mark is skipped, the read gives 7, and the write changes the existing `Left` line and adds no section.

The UTF-16 case has the same origin but loses more. In a little-endian file the mark is FF FE, and every ASCII character is followed by a zero byte, so no section name or key name can match on any line. Reading gives defaults throughout. Saving appends ordinary single-byte text to two-byte text, and an editor that honours the mark then shows the appended part as unrelated characters. That damages a file the user wrote by hand.

For UTF-8 the smallest remedy is to start the scan after the mark. A helper, `MarkLength`, returns 3 when the text begins with EF BB BF and 0 otherwise, and `next` starts from that value. Positions still refer to the whole text, so the code that copies everything between two changes copies the mark as well. I still have to check that the search for the start of the first line stops at `next` and does not walk back into the mark.

Cutting the mark off when reading and putting it back when writing would also work, but it needs a flag that follows the text around. Leaving the mark in place lets the file's own bytes record it. The mark counts only at the very start; the same character further down stays ordinary text, because an editor writes it once, at the beginning.

The new-section loop needs the same knowledge. For a file that holds only the three mark bytes, `LastLineOf(out)` sees a last line without LF that is not blank, so two LFs go in before the section header. Passing it the text after the mark makes the file look empty, which it is, and `[Config]` then follows the mark directly. With no mark `MarkLength` is 0 and that call sees the same text as before.

For UTF-16 I prefer converting the whole text to UTF-8 over teaching the line scanner about two-byte units. The scanner, the name comparison and the quoting rules all work on single bytes, and a second version of each would be easy to get wrong. U+FEFF becomes EF BB BF in the conversion, so the converted text starts with the mark that `MarkLength` already skips, and one rule serves both encodings.

The conversion belongs in two places. The `IniSnapshot` constructor receives the whole file, and `Find` searches `m_bytes`, so converting there covers every lookup, including the settings store, which reads through `Read().Find(keys)`. `WriteValues` has its own copy of the contents, so it converts them, applies the values and converts the result back before it calls `Replace`. The temporary file and the rename take no part in this.

The header promises that every line a save does not set keeps its bytes, so the round trip must be exact. For valid UTF-16 it is: each character has one UTF-8 form and one UTF-16 form. The units D83D DE00 become F0 9F 98 80 and turn back into the same two units. An odd number of bytes or an unpaired surrogate has no such form, so `TextOf` leaves that file as plain bytes, exactly as it is handled now, instead of guessing at a repair.

The way back can fail too, because a caller may pass any bytes as a value, and a directory name on Linux need not be valid UTF-8. A byte such as FF has no UTF-16 form. Substituting a replacement character would break the promise that values read back as written, so `WriteValues` throws `IniWriteError` before `Replace` is called, and the old file stays untouched. In a file that is not UTF-16 the same value is still stored as it stands.

To validate UTF-8 I decode each character, encode it again and compare the result with the source bytes. Truncated sequences, stray continuation bytes and overlong forms all fail that comparison, so they need no separate rules. Surrogates and values above 10FFFF would pass it, so those two need an explicit check. I handle only the little-endian form, the one that Windows editors have long offered as Unicode; a big-endian file is still treated as plain bytes.

One consequence deserves attention. A marked UTF-8 file that has already been saved may hold the section twice, with the newer value in the appended copy. The first line that names a key supplies its value, so such a file now gives the value from the top section until the next save replaces it there. In a UTF-16 file that is still valid as a whole, single-byte text appended earlier is no longer read as settings. I accept both, because the section the user sees first is the one that ought to count.

Tests should pin down a marked UTF-8 file read and then written, with its first three bytes kept and no second section. They should cover a file with nothing but the mark, and a UTF-16 file whose value holds é, which is E9 00 in the file and C3 A9 when read. They should compare every untouched byte after a UTF-16 save, including a surrogate pair. A value holding FF must throw for a UTF-16 file and leave it unchanged.

@@ -30,6 +30,15 @@
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // As the system itself counts links in one path: more than this many is a loop.
 constexpr int kLinkLimit = 40;
+// The byte order mark that some editors put at the start of a file: in UTF-8, and in UTF-16 with the
+// low byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The length of the UTF-8 mark at the start of `text`, 0 without one. It is no part of the first line.
+std::size_t MarkLength(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -107,7 +116,7 @@
 // line's end.
 template <typename Visit>
 void ForEachNamedLine(std::string_view bytes, Visit visit) {
-    std::size_t next = 0;
+    std::size_t next = MarkLength(bytes);
     while (next < bytes.size()) {
         std::size_t first = next;
         while (first < bytes.size() && IsBlankOrLineEnd(bytes[first])) {
@@ -321,7 +330,7 @@
     }
     out.append(bytes.substr(copied));
     for (const auto& [section, lines] : newSections) {
-        const LastLine last = LastLineOf(out);
+        const LastLine last = LastLineOf(std::string_view(out).substr(MarkLength(out)));
         if (last.withoutLf) {
             out += "\n";
         }
@@ -332,6 +341,89 @@
         out += "[" + std::string(section) + "]\n" + lines;
     }
     return out;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The text of UTF-16 `bytes` (low byte first) in UTF-8; nullopt when they are not valid UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate: valid only as a high one with a low one after it.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The exact inverse of Utf8FromUtf16; nullopt when `text` is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    const auto appendUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view encoded = text.substr(at, length);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char tail : encoded.substr(1)) {
+            c = (c << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+        }
+        // Bytes that are cut short, stray or overlong do not come out the same when encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (encoded != again || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            return std::nullopt;
+        }
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// A file's text as it is searched and changed: its bytes as they are, or a UTF-16 file's in UTF-8.
+struct FileText {
+    std::string text;
+    bool utf16 = false;
+};
+
+FileText TextOf(std::string bytes) {
+    if (bytes.starts_with(kUtf16Mark)) {
+        if (std::optional<std::string> text = Utf8FromUtf16(bytes)) {
+            return {std::move(*text), true};
+        }
+    }
+    return {std::move(bytes), false};
 }
 
 std::string RandomSuffix() {
@@ -546,7 +638,7 @@
 TIniFile::TIniFile(std::string fileName, IniFileSystem& files)
     : m_fileName(std::move(fileName)), m_files(files) {}
 
-IniSnapshot::IniSnapshot(std::string bytes) : m_bytes(std::move(bytes)) {}
+IniSnapshot::IniSnapshot(std::string bytes) : m_bytes(TextOf(std::move(bytes)).text) {}
 
 std::vector<std::optional<std::string>> IniSnapshot::Find(const std::vector<IniKey>& keys) const {
     const std::vector<KeyLocation> where = Locate(m_bytes, keys);
@@ -625,7 +717,16 @@
             throw IniWriteError(m_fileName);
         }
     }
-    Replace(target, WithValues(contents, values), readError == 0 ? std::optional(info) : std::nullopt);
+    const FileText old = TextOf(std::move(contents));
+    std::optional<std::string> changed = WithValues(old.text, values);
+    if (old.utf16) {
+        changed = Utf16FromUtf8(*changed);
+    }
+    if (!changed) {
+        // A name or value that is not UTF-8 has no UTF-16 form that would read back as written.
+        throw IniWriteError(m_fileName);
+    }
+    Replace(target, *changed, readError == 0 ? std::optional(info) : std::nullopt);
 }
 
 std::string TIniFile::FileToReplace() const {
